Tab characters in a control's text are laid out and printed as raw tabs, so text typed in simple columns does not line up predictably. Tabs should advance to the next stop, every eight characters from the start of each line, before measuring and wrapping.

`TRepTextControl::BuildLines` takes the control's text, lets `OnPrint` change it, and passes it unchanged to `rep::BuildLines` along with the measuring function. A tab therefore goes through as one ordinary character. Words are cut only after a blank or a hyphen, so a tab offers no place to wrap. How wide it is, and how it prints, depends on the font measurement and the printer target, which probably do not agree on tab stops.

I expand tabs to blanks just before the text is cut into lines. At that point, wrapping, the AutoSize width and the printed output all work from the same characters. Doing it after `OnPrint` covers tabs that a handler puts in, and handlers still receive the raw text. Expanding at output time would be too late, because the widths would already have been measured with the tab in them. Measured tab stops would need a line to be printed in several pieces, which is too much for this need. The cost of counting characters is that columns line up exactly only in a fixed-pitch font.

The column has to restart after a carriage return, because that is what ends a line. A line feed is dropped later, so it must not take up a column. The text is UTF-8, so continuation bytes must not count either. A tab that already sits on a stop moves a full eight columns, so it always gives at least one blank. `Lines()` will return blanks where it returns tabs today, while text without tabs comes through unchanged.

Today "Name\tCity" reaches the line builder with its tab. With expansion it becomes "Name", four blanks and "City", so "City" starts at column 8. In "ab\tc\r\nabc\td" the first tab becomes six blanks and the second five, since the count starts again after the carriage return. A test should pin both of these through `Lines()` on an AutoSize label, along with an accented letter before a tab, which must give seven blanks and not six.

@@ -14,6 +14,27 @@
 
 namespace rep {
 
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of each line.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab with blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : text) {
+    const std::size_t count = c == '\t' ? kTabColumns - column % kTabColumns : 1;
+    expanded.append(count, c == '\t' ? ' ' : c);
+    // Line feeds are dropped later and UTF-8 continuation bytes start no character: neither counts.
+    const bool counts = c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (counts) column = c == '\r' ? 0 : column + count;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void TRepTextControl::BeginPrinting() {
   lines_.clear();
   nextLine_ = 0;
@@ -26,7 +47,7 @@
   if (OnPrint) OnPrint(*this, text);
   const TRepTextMetrics metrics(Font(), area.Zoom());
   const auto measure = [&metrics](std::string_view line) { return metrics.Width(line); };
-  lines_ = rep::BuildLines(text, {AutoSize(), WordWrap(), Size().NativeWidth()}, measure);
+  lines_ = rep::BuildLines(ExpandTabs(text), {AutoSize(), WordWrap(), Size().NativeWidth()}, measure);
   linesBuilt_ = true;
   if (!AutoSize()) return;
 
